The oversized-file case in the input tests uses a 4 GiB file, far past what either reader accepts. Panel files and scenarios have different size limits, yet a reader applying the wrong limit would still pass. Every case also goes to both readers, so an input that only one of them should refuse for its size cannot be listed. We want each format's own limit pinned from both sides: one byte over is refused as too large by that format's reader, and a file exactly at the limit, with comment lines of the maximum length, is read correctly.

The only size check in the table is the gigabytes case. It writes GOOD_PANEL, grows the file to 4 << 30 bytes and expects ": is larger than" from both readers. That proves that each reader has some limit below 4 GiB, but not which one. The headers give the two formats different limits: MAX_PANEL_FILE_BYTES is 1 << 20 and MAX_SCENARIO_FILE_BYTES is 16 << 20. If the panel reader were handed the scenario limit by mistake, or if either limit became far too generous, this case would still pass.

The obvious remedy is a file one byte over the panel limit, but the table cannot express it today. IsRefusedWithAShortMessageOrReadAsMeant loops over both readers unconditionally and requires the same message from each. A file of 1048577 bytes is too large for a panel but well inside the 16777216 bytes that a scenario may have. The scenario reader would therefore not complain about its size. It would probably reject the "[Window00]" line instead, and the shared expectation would fail for a reader that behaves correctly.

So an InputCase needs a way to say which reader it is meant for. I add a small enum, Readers, and a last member that defaults to Readers::BOTH. Because InputCase is an aggregate and the new member has a default initializer, the existing entries with three values stay valid and still go to both readers. The test body collects the readers that the case asks for and runs the same assertions on each of them.

I considered separate TEST functions for the two oversized files. They would have to repeat the try/catch, the check on the message length and the check for printable ASCII, or give those checks up. A refusal for size should meet the same rules as any other refusal, so the table is the right place for it. I also considered giving each case one message per reader, but then every existing entry would have to state the same text twice.

The two new cases are panel_over_limit and scenario_over_limit. Each writes valid content and resizes the file to its format's limit plus one. I use the constants from the headers, so a deliberate change of a limit does not break the tests. Strictly, the scenario case could go to both readers, since 16777217 bytes is over the panel limit too. I restrict it anyway, because a refusal by the panel reader there says nothing about the scenario limit.

Consider the 1048577-byte panel file. Under the present loop the panel reader should give ": is larger than", while the scenario reader gives a different message or "(read)", so the case could not pass. With Readers::PANEL_ONLY only the panel reader runs, and the case passes exactly when that reader refuses the file for its size. If the panel reader wrongly used the scenario limit, the zero bytes after GOOD_PANEL would form one enormous line. The message would then be about line length, like the one the long_line case expects, and the test would fail as it should.

Refusal is only half of a limit. A reader that compared with >= or used too small a limit would pass every oversized case, so I also want a file of exactly the permitted size to be read. The declaration of read_lines promises to take a file of "at most" the given number of bytes, so equality must be accepted. These inputs are read rather than refused, and their assertions concern the parsed result. They therefore become two plain tests beside the byte-order mark test, not table entries.

The content of those full files needs some care. Zero bytes would form an overlong line, and blank lines would mean about sixteen million strings for the scenario. The helper filled_up appends comment lines of exactly MAX_LINE_LENGTH characters instead, which also pins the accepted side of the line limit. It then cuts the text to the requested size, so the last line may be shortened to any length. For that reason I start panel comments with ';' and not with "//": a cut after the first character would leave a lone '/', whereas a lone ';' is still a comment. Scenarios use '#', which is safe in the same way.

For the results, the panel test expects the one gauge, Fixture!alpha, as the byte-order mark test does. The scenario test needs a valid scenario, so I add GOOD_SCENARIO with a duration of 300 and a frame rate of 4. The Scenario struct defaults these to 0 and 2, so finding 300 and 4 shows that both lines were really read.

The cost is modest. The oversized files are grown with resize_file and are probably sparse on the usual file systems. The full scenario does write and read 16 MiB, which I accept because that is the only way to show that the limit itself is usable. Two comments also have to follow the change: the one on GOOD_PANEL, which lists where it is used, and the one above the parameterized test, which says that each input goes to both readers.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,8 +23,14 @@
 using ::testing::Not;
 
 // A minimal valid panel: one [Window00] section that places one gauge at (4, 4). It opens the
-// gigabyte file and follows the byte-order mark.
+// oversized and the full panel files and follows the byte-order mark.
 constexpr char GOOD_PANEL[] = "[Window00]\ngauge00=Fixture!alpha, 4, 4\n";
+
+// A minimal valid scenario, with values that differ from the defaults.
+constexpr char GOOD_SCENARIO[] = "duration 300\nframe_rate 4\n";
+
+// The readers an input is handed to: a limit of one format is no limit of the other.
+enum class Readers { BOTH, PANEL_ONLY, SCENARIO_ONLY };
 
 // The name becomes the test's suffix through the name generator of the instantiation below. make
 // builds the input at the given path, and message is the substring the error must contain.
@@ -31,6 +38,7 @@
     const char* name;
     std::function<void(const fs::path&)> make;
     const char* message; // after "path: " or "path:line: "
+    Readers readers = Readers::BOTH;
 };
 
 class HandedInput : public ::testing::TestWithParam<InputCase> {
@@ -47,13 +55,18 @@
 
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Each input goes to both readers. A reader that does not throw leaves "(read)", which contains
-// none of the listed messages, so every listed case passes only if both readers refuse it.
+// Each input goes to the readers its case names, both by default. A reader that does not throw
+// leaves "(read)", which contains none of the listed messages, so every listed case passes only
+// if all of its readers refuse it.
 TEST_P(HandedInput, IsRefusedWithAShortMessageOrReadAsMeant) {
     const fs::path path = folder / "input";
     GetParam().make(path);
-    for (auto read : std::initializer_list<std::function<void()>>{[&] { job::read_panel_file(path.string()); },
-                                                                  [&] { job::read_scenario(path.string()); }}) {
+    std::vector<std::function<void()>> readers;
+    if (GetParam().readers != Readers::SCENARIO_ONLY)
+        readers.push_back([&] { job::read_panel_file(path.string()); });
+    if (GetParam().readers != Readers::PANEL_ONLY)
+        readers.push_back([&] { job::read_scenario(path.string()); });
+    for (const auto& read : readers) {
         std::string message = "(read)";
         try {
             read();
@@ -85,6 +98,19 @@
                       fs::resize_file(p, std::uintmax_t(4) << 30); // sparse: neither disk nor time
                   },
                   ": is larger than"},
+        // One byte past the format's own limit.
+        InputCase{"panel_over_limit",
+                  [](const fs::path& p) {
+                      write(p, GOOD_PANEL);
+                      fs::resize_file(p, job::MAX_PANEL_FILE_BYTES + 1);
+                  },
+                  ": is larger than", Readers::PANEL_ONLY},
+        InputCase{"scenario_over_limit",
+                  [](const fs::path& p) {
+                      write(p, GOOD_SCENARIO);
+                      fs::resize_file(p, job::MAX_SCENARIO_FILE_BYTES + 1);
+                  },
+                  ": is larger than", Readers::SCENARIO_ONLY},
         InputCase{"long_line", [](const fs::path& p) { write(p, "[Window00]\n" + std::string(job::MAX_LINE_LENGTH + 1, 'g') + "\n"); },
                   ":2: is longer than 4096 characters"},
         InputCase{"damaged_bytes", [](const fs::path& p) { write(p, "\x01\xFF" + std::string(300, 'x') + "\"\n"); },
@@ -104,4 +130,32 @@
     fs::remove(path);
 }
 
+// The text followed by comment lines of the greatest length allowed, cut to exactly `size`
+// bytes. A comment sign of one character stays a comment wherever the last line is cut.
+std::string filled_up(std::string text, char comment, std::size_t size) {
+    std::string line(job::MAX_LINE_LENGTH, '-');
+    line.front() = comment;
+    while (text.size() < size) text += line + "\n";
+    text.resize(size);
+    return text;
+}
+
+TEST(HandedPanel, AFileExactlyAtTheLimitsIsRead) {
+    const fs::path path = fs::path(testing::TempDir()) / "full_panel.cfg";
+    write(path, filled_up(GOOD_PANEL, ';', job::MAX_PANEL_FILE_BYTES));
+    const job::PanelFile panel = job::read_panel_file(path.string());
+    ASSERT_EQ(panel.gauges.size(), 1u);
+    EXPECT_EQ(panel.gauges[0].module_and_gauge, "Fixture!alpha");
+    fs::remove(path);
+}
+
+TEST(HandedScenario, AFileExactlyAtTheLimitsIsRead) {
+    const fs::path path = fs::path(testing::TempDir()) / "full_scenario.txt";
+    write(path, filled_up(GOOD_SCENARIO, '#', job::MAX_SCENARIO_FILE_BYTES));
+    const job::Scenario scenario = job::read_scenario(path.string());
+    EXPECT_DOUBLE_EQ(scenario.duration, 300);
+    EXPECT_DOUBLE_EQ(scenario.frame_rate, 4);
+    fs::remove(path);
+}
+
 } // namespace
